Keep one failing start-up step from cancelling the unrelated ones. Today a run-time fault while the opening event sets the window icon or the menu texts also skips loading the preferences, so the program runs on built-in values and a later save can overwrite the user's settings. A fault in the damaged-file warning likewise loses the launch count. Steps that do not depend on the failed one should still run, including each of the three menu texts. If the folders or older files fail, the preferences must still not be loaded. One start may then log several faults under the existing place text.

Event_Opening wraps the whole start-up in a single CatchFaults block. CatchFaults writes a common fault to the error log, ends the body and returns false, and Event_Opening ignores that result. Wherever the fault happens, everything after it in the lambda is lost. The comment above the method says so openly and names the launch count as one of the losses.

The costly case is a fault in the cosmetic part. Interface_InitIcons and the menu work stand before Prefs_Load, so a nil object in either means that the preferences are never read. The program still starts, but with built-in values in its settings. Prefs_Save rewrites Preferences.ini whole, and it holds back only when a damaged file could not be kept aside. The next save therefore probably replaces the user's real settings with defaults, all because of an icon or a caption.

A concrete example: suppose the stored LaunchCount is 7 and Interface_InitIcons throws NilObjectException. At present the lambda ends there, Prefs_Load does not run, and LaunchCount keeps its initial 0. With separate steps the fault is logged, the menu step and the load still run, the load sets LaunchCount to 7, and the last statement raises it to 8.

The second example is at the other end. The stored count is again 7, the file is damaged but its count is readable, and the alert inside ReportDamagedPreferences faults. Today the load has already given 7, but the increment after the report is skipped, so the count stays at 7. The report is only a message to the user and nothing after it needs its outcome. As a step of its own it can fail and the count still becomes 8.

Giving every statement its own guard would be wrong, because some steps really do depend on others. Prefs_Load reads from the preferences folder, which Prefs_CreateFolders has to provide first. If that folder is missing, the load could end up with a path that points somewhere unintended. So version, folders and older files stay together in the first step, and its result, filesReady, decides whether the load may run.

Prefs_CopyOldFiles belongs to that condition too. Prefs_Load writes a first-run file when there is none. If the carry-over of older settings breaks off and the load runs anyway, a fresh default file could appear, and the next start would probably take it as the current one and leave the older settings behind. Skipping the load after such a fault is what happens now, and I keep it. The difference in this case is that the icon and the menu texts are still set.

The load itself has the same kind of dependency after it. If Prefs_Load faults, the repair record may be incomplete and LaunchCount may not be the stored value, so there is nothing reliable to report or to raise. Both are skipped today in that case, and returning when loaded is false preserves that. The icon numbers stay in the same step, directly before Prefs_Load, since the load may use them when it fills the file-type map.

Moving Prefs_Load ahead of the icons and menus would be a smaller change, and it would protect the settings from a cosmetic fault. It would also bring up the alert about a damaged file before the program has its icon and menu texts, unless the report were separated from the load. A fault in the load would then cost the captions instead. Separate steps solve both directions and leave the order of a fault-free start as it is.

The three menu captions follow one pattern: look up the item, skip it when absent, and fill the %1. I put that in a file-local helper that runs as a step, so a fault at AppleAboutMenu does not leave HelpAppMenu and HelpHomePageMenu without their names. The helper takes the text getter instead of the finished text. Otherwise the getter would run while the arguments are evaluated, outside the guard, and its fault would escape Event_Opening. The getter is called with an empty QString, which equals its default argument.

The guard itself also becomes a small file-local template, so the place text "[Main] Open (event)" is written once. I keep that text unchanged for all steps, because anyone who searches the error log for it should still find it. The visible difference is that one start can now produce more than one entry. CatchFaults still rethrows a fault outside the five common kinds, so such a fault leaves Event_Opening as before. Both helpers use only public members of other classes, so the App class needs no new declaration.

Window_Number keeps its place after the icon call, now inside the step that hides the base Window-menu entry. It is assigned first in that step, so a fault in WindowMenuUntitled or SetVisible cannot prevent it. The local menu reference goes away, because the helper asks Menu::Shared() itself. The comment above Event_Opening has to change as well, since its statement about one block skipping every later step becomes false.

The easiest test goes through the alert. It installs a MessageDialogService whose Run throws NilObjectException, prepares a damaged preferences file with a readable launch count, calls Event_Opening and expects that count plus one. A second test can make the older-files step fault and check that the menu captions are filled while LaunchCount stays unchanged; whether the migration's progress window is a usable hook for that still has to be checked. An ordinary start should give the same captions, settings and count as now.

@@ -14,14 +14,37 @@
 #include <QDir>
 #include <QGuiApplication>
 
+namespace {
+
+// Runs one step of the opening event. A fault of the five common kinds ends this step alone and is
+// logged under the event's place text; false tells the caller that the step did not finish.
+template <class Step>
+bool RunOpeningStep(const Step& step)
+{
+    return CatchFaults(QStringLiteral("[Main] Open (event)"), step);
+}
+
+// Gives the menu item of that name its text, with value in place of the %1; an absent item is
+// skipped. The text is passed as its getter, so that fetching it is guarded by the step too.
+void SetOpeningMenuText(const QString& itemName, QString (*text)(const QString&), const QString& value)
+{
+    RunOpeningStep([&] {
+        if (auto* item = Menu::Shared().Item(itemName))
+            item->SetText(FillFirst(text(QString()), QStringLiteral("%1"), value));
+    });
+}
+
+} // namespace
+
 // Brings the program to its starting state: folders and older files, then icons and menu texts,
-// then the preferences and a warning if their file was damaged. Event_Opening runs all of it in
-// one CatchFaults block, so a fault in one step skips every step after it, the launch count
-// included. The order matters at the end, where ReportDamagedPreferences reads the repair record
-// that belongs to the load just before it.
+// then the preferences and a warning if their file was damaged. Each step has a CatchFaults block
+// of its own, so a fault skips only the steps that need the failed one. A fault in the icons or
+// the menu must not keep the preferences from being read: the program would run on the built-in
+// values, and the next save would write those over the user's. The order matters at the end, where
+// ReportDamagedPreferences reads the repair record that belongs to the load just before it.
 void App::Event_Opening()
 {
-    CatchFaults(QStringLiteral("[Main] Open (event)"), [&] {
+    const bool filesReady = RunOpeningStep([&] {
         // While this is set, the reopen event in App.cpp makes no window; nothing in this method
         // clears it.
         Startingup = true;
@@ -29,22 +52,24 @@
         Prefs_AppVersion = GetVersionString();
         Prefs_CreateFolders();
         Prefs_CopyOldFiles();
-        Interface_InitIcons();
+    });
+    RunOpeningStep([&] { Interface_InitIcons(); });
+    RunOpeningStep([&] {
         // Lies below the first index, 0, so the window lookups give null for it.
         Window_Number = -1;
 
-        Menu& menu = Menu::Shared();
         if (cWindowMenuItem* base = WindowMenuUntitled())
             base->SetVisible(false);
-        // Menu items are looked up by name and skipped when absent; the product's name replaces
-        // the %1 in the text.
-        if (auto* item = menu.Item(QStringLiteral("AppleAboutMenu")))
-            item->SetText(FillFirst(StandardMenus::kAppleAboutMenu(), QStringLiteral("%1"), ProductName()));
-        if (auto* item = menu.Item(QStringLiteral("HelpAppMenu")))
-            item->SetText(FillFirst(StandardMenus::kHelpAppHelpMenu(), QStringLiteral("%1"), ProductName()));
-        if (auto* item = menu.Item(QStringLiteral("HelpHomePageMenu")))
-            item->SetText(FillFirst(StandardMenus::kHelpHomePageMenu(), QStringLiteral("%1"), MakerName()));
+    });
+    SetOpeningMenuText(QStringLiteral("AppleAboutMenu"), &StandardMenus::kAppleAboutMenu, ProductName());
+    SetOpeningMenuText(QStringLiteral("HelpAppMenu"), &StandardMenus::kHelpAppHelpMenu, ProductName());
+    SetOpeningMenuText(QStringLiteral("HelpHomePageMenu"), &StandardMenus::kHelpHomePageMenu, MakerName());
 
+    // Without its folder the load has no place to read from, and after a broken carry-over it could
+    // write a first-run file where the older settings still have to go.
+    if (!filesReady)
+        return;
+    const bool loaded = RunOpeningStep([&] {
         icon_Img = 600;
         icon_htm = 610;
         icon_txt = 620;
@@ -56,10 +81,13 @@
         icon_zip = 680;
 
         Prefs_Load();
-        ReportDamagedPreferences();
-        // Raised after Prefs_Load, so a count set by the load cannot undo the increase.
-        LaunchCount = LaunchCount + 1;
     });
+    // After a load that broke off, neither the repair record nor the count can be relied on.
+    if (!loaded)
+        return;
+    RunOpeningStep([&] { ReportDamagedPreferences(); });
+    // Raised after Prefs_Load, so a count set by the load cannot undo the increase.
+    LaunchCount = LaunchCount + 1;
 }
 
 // Said once, when the file is found damaged: what is used instead and where
